The code that builds an audio reader from its format code repeats the same case and return pair for nine formats, so the one fact that matters, which format gets which reader, is spread over some twenty lines. The file masks above it are already a compact list. In addition, the mask entries hold their format as a bare number type, and opening a file tests for "no format" with a literal 0. Please make the pairing of formats and readers readable at a glance and have these places use the named format codes. Behaviour must stay exactly as it is.

CreateAudioReader is a switch over fileType with nine cases, and every case has the same body: a std::make_unique call that passes fileName to one reader class. Only the format code and the class name differ from one case to the next. The default branch returns nullptr. This is a lookup written as control flow, so a reader has to check nine return statements to confirm that none of them does anything special.

The same file already states its other mapping as data. kNameMasks pairs each mask with a format code, and the whole list fits in a few rows. I want the reader mapping to have the same shape: a constexpr array, kFormatReaders, whose entries hold a format code and a pointer to a function that builds the reader. A small function template, MakeReader, supplies those functions, so the make_unique call is written once. CreateAudioReader then walks the array, calls the make pointer of the entry whose type equals fileType, and returns nullptr when no entry matches.

The obvious alternative is to add the function pointer to NameMask and keep a single table. I decide against it because masks and formats are not one to one: "*.wma" and "*.asf" both give aftWma, so the TWMAAudioFile entry would appear twice. The order of kNameMasks is also significant, since the first match decides, whereas the order of the readers is not, because each code has one entry. Besides, CreateAudioReader receives a format code and not a mask, so searching a list of masks for it would be misleading.

Two smaller places have the same weakness of not naming the format codes. NameMask::type is a quint8 although each value stored in it is a TAudioFileType enumerator, so the declaration does not say what the number means. TAudioFile::Open compares FFileType with 0 and needs a comment to explain that 0 is the no-format code. I give the member the enum type, compare with aftNone in Open, and shorten the comment to the part that the name does not say, which is that the rejection happens before anything is built. TAudioFileType has quint8 as its underlying type and aftNone is 0, so neither the stored values nor the result of the comparison changes.

Two example codes show that the results stay the same. With fileType 9, which is aftFlac, and the name "a.flac", the present switch reaches the aftFlac case and returns a TFLACFile built on "a.flac". The new loop finds the aftFlac entry and calls MakeReader<TFLACFile> with the same name, which gives the same kind of object. With fileType 2, which is aftAiff, the present switch falls to default and returns nullptr. The array has no aftAiff entry, so the loop ends and nullptr is returned as well, and Open still answers false for a null reader.

Exceptions need a moment's thought, because a reader's constructor may throw and Open is documented to let that exception out. MakeReader catches nothing, so an exception passes through the function pointer just as it passes through the switch today. The constructors of TOggFile and TOpusFile take a second parameter with a default value. That default still applies, because MakeReader passes only the file name to make_unique, as the cases do now.

One safeguard does get weaker. The compiler rejects a duplicate case label, but it accepts two array entries with the same code, and the loop would silently use the first. With nine short entries in one place I consider that acceptable. No warning about unhandled enumerators is lost, since the switch works on a quint8 and has a default branch.

The public signatures stay as they are, so callers that use SetFileName followed by Open need no change. A test should pin the mapping directly: for each of the nine codes, a valid small file should give a reader whose GetFileType probably equals that code, which still has to be checked for each class. Codes 0, 2, 10, 11 and an undefined one such as 200 should give null. For Open, a name that announces no format should still answer false.

@@ -25,7 +25,7 @@
 
 struct NameMask {
     const char* mask;
-    quint8 type;
+    TAudioFileType type;
 };
 
 // Tried in this order; the first match decides.
@@ -33,6 +33,26 @@
     {"*.wav", aftWav}, {"*.mp[123]", aftMpeg}, {"*.wma", aftWma}, {"*.asf", aftWma}, {"*.ogg", aftOgg},
     {"*.ape", aftApe}, {"*.ac3", aftAc3},      {"*.mpc", aftMpc}, {"*.flac", aftFlac},
     {"*.opus", aftOpus},
+};
+
+template <typename Reader>
+std::unique_ptr<TAbstractAudioFile> MakeReader(const QString& fileName)
+{
+    return std::make_unique<Reader>(fileName);
+}
+
+struct FormatReader {
+    TAudioFileType type;
+    std::unique_ptr<TAbstractAudioFile> (*make)(const QString& fileName);
+};
+
+// One entry for each format that has a reader; the order does not matter.
+constexpr FormatReader kFormatReaders[] = {
+    {aftWav, MakeReader<TWavAudioFile>}, {aftMpeg, MakeReader<TMpegAudioFile>},
+    {aftWma, MakeReader<TWMAAudioFile>}, {aftOgg, MakeReader<TOggFile>},
+    {aftApe, MakeReader<TApeFile>},      {aftAc3, MakeReader<TAc3File>},
+    {aftMpc, MakeReader<TMpcFile>},      {aftFlac, MakeReader<TFLACFile>},
+    {aftOpus, MakeReader<TOpusFile>},
 };
 
 } // namespace
@@ -50,28 +70,10 @@
 // Each known code passes the name to that format's constructor. Any other code answers null.
 std::unique_ptr<TAbstractAudioFile> CreateAudioReader(quint8 fileType, const QString& fileName)
 {
-    switch (fileType) {
-    case aftWav:
-        return std::make_unique<TWavAudioFile>(fileName);
-    case aftMpeg:
-        return std::make_unique<TMpegAudioFile>(fileName);
-    case aftWma:
-        return std::make_unique<TWMAAudioFile>(fileName);
-    case aftOgg:
-        return std::make_unique<TOggFile>(fileName);
-    case aftApe:
-        return std::make_unique<TApeFile>(fileName);
-    case aftAc3:
-        return std::make_unique<TAc3File>(fileName);
-    case aftMpc:
-        return std::make_unique<TMpcFile>(fileName);
-    case aftFlac:
-        return std::make_unique<TFLACFile>(fileName);
-    case aftOpus:
-        return std::make_unique<TOpusFile>(fileName);
-    default:
-        return nullptr;
-    }
+    for (const FormatReader& r : kFormatReaders)
+        if (r.type == fileType)
+            return r.make(fileName);
+    return nullptr;
 }
 
 TAudioFile::TAudioFile() = default;
@@ -95,8 +97,8 @@
 {
     if (FOpened)
         return true;
-    // 0 is the no-format code, and it is rejected before anything is built.
-    if (FFileType == 0)
+    // A name without a format is rejected before anything is built.
+    if (FFileType == aftNone)
         return false;
     std::unique_ptr<TAbstractAudioFile> reader = CreateAudioReader(FFileType, FFileName);
     if (!reader)
